A LinkButton looks the same whether or not the pointer is over it; only the cursor changes to a hand. Its title should be underlined while the pointer is over the button and a click would count, as readers expect of a link. If the left button is pressed on it and dragged off, the underline should go, because releasing there does nothing. A disabled button is never underlined, and the symbol after the title gets no line. The button's size must not change, and callers who draw through the static `paint` must get the same picture as today.

Today `paintEvent` distinguishes only two states besides the normal one. A disabled button is drawn at `ODButtonStyle::kDisabledOpacity`, and a button that is down is drawn at `kPressedOpacity`, which is 0.6. Then it calls `paint` with the rectangle, the title and the icon, and none of these arguments says anything about the pointer. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only hover feedback, and the button's own picture stays the same until it is pressed.

That is thin for something meant to read as a link. The title is plain text in the link colour, with no capsule or border that could change on hover, and an underline is the conventional answer. It also does not compete with the press fade, because one is a line and the other is an opacity, so both can show at once.

There are two causes to deal with. The first is that nothing in the constructor asks Qt to repaint the widget when the pointer enters or leaves, so even a correct check in `paintEvent` could show a stale picture. Setting `Qt::WA_Hover` fixes that, since Qt then schedules an update on both events. The second is that the drawing has no way to be told about an underline.

For the second cause, the obvious move is an extra parameter on `LinkButton::paint`. That function is public and declared in the header, though, and I want its interface left alone. Instead I turn its body into a file-local `paintLink` that takes a `TitleLine`, and let `LinkButton::paint` forward to it with `TitleLine::none`. `paintEvent` calls `paintLink` directly. The widget and the static function therefore still share one piece of drawing code, and their metrics cannot drift apart.

I also considered having `paint` read the underline from the font already set on the painter, which would need no helper. I reject that because a caller whose painter happens to carry an underlined font would suddenly get an underlined title. A hidden input like that is worse than one small function.

The line itself comes from `QFont::setUnderline` on the font returned by `titleFont()`. Underlining changes neither the glyphs nor their advances, so the title keeps its width, and `sizeFor` needs no change because it can go on measuring the plain font. The rest of the drawing probably measures, elides and draws with the same local `font`, in which case a shortened title gets a line exactly under the shortened text. The symbol takes its own size and weight rather than this font, so it stays without a line. I call `setUnderline(true)` only when a line is wanted, so the plain case uses the same font object as now.

The condition needs more care than `underMouse()` alone. While a mouse button is held, Qt gives the pressed widget the mouse grab and normally holds back the leave event until release. Someone who presses the link and drags away would therefore still have `underMouse()` true, and the title would stay underlined although releasing there clicks nothing. `QAbstractButton` does clear its down state when the pointer leaves during a press, and repaints. So `pointerWouldClick` requires the button to be enabled and under the pointer, and then either down or with the left button not held.

Take an enabled button titled "Show more". With the pointer resting on it, the present code draws a plain title at opacity 1. The new code finds `underMouse()` true and no left button held, so it draws the title underlined at opacity 1. When the left button goes down, `isDown()` is true, so the title is underlined at 0.6, where today it is only faded. When the pointer is dragged off, `isDown()` is false while the left button is still held, so the title is plain at opacity 1, as it is now.

For the same button disabled, `pointerWouldClick` returns false at its first test. The title stays plain at the disabled opacity of 0.45 wherever the pointer is, in line with the rule that a disabled button never shows the press fade. Holding Space while the pointer is elsewhere gives the fade without a line, because `underMouse()` is false. A held right button does not affect the result, since only `Qt::LeftButton` is checked and a right press does not activate the button.

Apart from the drawing, the change needs the `QGuiApplication` include for `mouseButtons()`. The comment at the top of the file also has to be corrected: it says `paintEvent` calls `paint`, which stops being true, and it should say which of the two draws the underline.

A test should render the widget with the pointer over it and compare that with the plain rendering: the two must differ when the button is enabled and be identical when it is disabled. It should also press, drag outside while holding, and expect the plain title, then drag back and expect the underlined and faded one. I would check too that `sizeHint()` is equal before and during hover, and that `LinkButton::paint` into an image gives the same pixels while a live button is hovered. It is worth checking as well that the line fits inside the button's height with the fallback fonts, because its position comes from the font.

@@ -2,8 +2,10 @@
  * Draws a text button in the link colour: the title in a semibold 12-point body font, then an
  * optional small symbol right after the text. sizeFor and paint are static, so the widget and any
  * caller drawing the button elsewhere share the same metrics. sizeHint rounds sizeFor up to whole
- * pixels. paintEvent sets the opacity for the disabled or pressed state, then calls paint, so the
- * fade covers text and symbol alike.
+ * pixels. paintEvent sets the opacity for the disabled or pressed state, then draws with the same
+ * code as paint, so the fade covers text and symbol alike. The widget also underlines its title
+ * while the pointer is over it and a click would count; paint itself never adds the underline.
+ * The underline takes no room, so sizeFor holds for both looks.
  */
 #include "design/widgets/LinkButton.h"
 
@@ -14,6 +16,7 @@
 #include "design/widgets/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +30,19 @@
 // A plain button shows its press by fading.
 constexpr qreal kPressedOpacity = 0.6;
 
+// Whether the title is drawn with a line under it, as a link under the pointer is.
+enum class TitleLine { none, underlined };
+
+// Whether the pointer is where a click, or the release of the press under way, activates the
+// button.
+bool pointerWouldClick(const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // A press dragged off the button keeps the mouse grab, so underMouse() can stay true out
+    // there. The button is no longer down then, and letting go does nothing.
+    return button.isDown() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 QFont titleFont() {
     return ODFont::body(12, FontWeight::semibold);
 }
@@ -38,6 +54,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     followAppearance(this);
     odFocusRing(this, Shape::rounded(3));
@@ -60,10 +78,17 @@
     return QSize(static_cast<int>(std::ceil(size.width() - 0.01)), static_cast<int>(std::ceil(size.height() - 0.01)));
 }
 
-void LinkButton::paint(QPainter& painter, const QRectF& rect, const QString& title,
-                       const std::optional<QString>& icon) {
+namespace {
+
+// The drawing shared by LinkButton::paint and the widget, which alone asks for the underline.
+void paintLink(QPainter& painter, const QRectF& rect, const QString& title, const std::optional<QString>& icon,
+               TitleLine titleLine) {
     const QColor color = toQColor(Theme::sky());
-    const QFont font = titleFont();
+    QFont font = titleFont();
+    // Underlining changes no advance, so the title and the symbol stay where they are when the
+    // line comes and goes.
+    if (titleLine == TitleLine::underlined)
+        font.setUnderline(true);
     const qreal iconRoom = icon ? kIconGap + Symbols::boxSide(kIconSize) : 0;
     // The text gets only what is left after the symbol's room, so in a narrow rect the title is
     // elided and the symbol keeps its full size. In a wide rect the text keeps its natural
@@ -87,6 +112,14 @@
     }
 }
 
+}  // namespace
+
+// A button drawn elsewhere has no pointer state of its own, so its title is not underlined.
+void LinkButton::paint(QPainter& painter, const QRectF& rect, const QString& title,
+                       const std::optional<QString>& icon) {
+    paintLink(painter, rect, title, icon, TitleLine::none);
+}
+
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +128,9 @@
         painter.setOpacity(ODButtonStyle::kDisabledOpacity);
     else if (isDown())
         painter.setOpacity(kPressedOpacity);
-    paint(painter, QRectF(rect()), m_title, m_icon);
+    // The underline can show together with the press fade, but not on a disabled button.
+    const TitleLine titleLine = pointerWouldClick(*this) ? TitleLine::underlined : TitleLine::none;
+    paintLink(painter, QRectF(rect()), m_title, m_icon, titleLine);
 }
 
 void LinkButton::keyPressEvent(QKeyEvent* event) {
